A test's new DiagData record should not suffer from trouble with the records kept before it. Today, if the outbox raises an exception while the kept records are being sent, the new record is neither posted nor kept, and it is silently lost. Also, if the PC's clock is set back during the round, the time already spent is forgotten, so the round can run well past its budget while the test waits. The new record should still be tried, and kept if that fails. A clock set back should not give back time already used, whoever starts the round.

I start with UploadDiagDataKeepingFailures. It builds the new record and then calls SendKeptRecords for the older ones, all inside one outer try block. The code that posts the new record, and the code that keeps it on failure, come after that call. If the call throws, control jumps to the outer catch, which only falls silent. The record is complete in memory at that point, but it reaches neither the service nor the outbox.

Such an exception is unlikely but possible. Inside the loop only the HTTP request has its own catch, so a client that throws is already counted as a failed request. The outbox calls have no such guard: records() reads every kept file whole, which can fail on allocation, and setAside and remove probably write log lines through a callback that could throw. These are all troubles with old files, and none of them is a reason to drop the record of the test that has just run.

The second weakness is the budget. Elapsed measures from a single start time and clamps a negative difference to zero. Its comment says that a clock set back counts as no time passed, but the effect is wider than that. Once the clock stands before start, every later reading is clamped too, so the requests already made are forgotten and the following ones are free until the clock passes start again.

Take a budget of 10000 ms and a start at 12:00:00. The first request takes 4 s, and during the second, which takes 1 s, the clock is set back by one hour. Before the third request the present lines compute a negative difference, clamp it to zero and hand out the full 10000 ms. If the third request takes 4 s, the fourth is given 10000 ms again. With time charged step by step, the first request leaves 6000 ms, the second step runs backwards and costs nothing, the third request is given 6000 ms, and the fourth is given 2000 ms. Only the step in which the clock was changed is measured wrongly.

So I replace Elapsed with a small class, RoundBudget, that remembers the last clock reading and what is left. Each call to left() charges the time since the previous reading, never less than zero and never more than the rest. A std::chrono::steady_clock would be immune to clock changes, but the round takes its time from the Clock interface so that tests can fix it, and a steady clock would ignore a test's clock. As long as the clock never runs backwards, the steps add up to the same difference as before. The clock is also read at the same points: once before the loop and once before each request. A clock set forward still uses up the budget, as it does now.

For the exception, I put the round before a new record into a helper, SendKeptRecordsFirst, which returns whether the new record should be tried. It returns false when round.failed is set, exactly the condition used today. When the round throws, it returns true, because the exception comes from the outbox side and says nothing about the service. A request that threw has already been turned into kTransportFailure inside the loop. The new record is then posted, and the existing branches after the post decide whether it is kept or set aside.

I considered catching inside SendKeptRecords instead. The upload command also calls that function directly, and swallowing an outbox exception there would hand it an OutboxRound that looks like a normal result. The guard belongs in the upload, which promises silence, so direct callers still get the exception. They do get the corrected budget, which is what I want for them too.

As an example of the second case, suppose that records() throws while the service is healthy and answers 200. At present no request is made, DiagDataSent stays false and nothing is kept. With the helper, the new record is posted and DiagDataSent becomes true. If the service answers 503 instead, outbox.keep(record) is called. If keep itself throws, the outer catch still swallows the exception, as it does now. The call to requestBound() moves inside the guard as well, so a client that throws there no longer takes the record with it.

Tests should pin down the limits passed to postWithin when a fake client advances the clock and then sets it back: 10000, 6000, 6000 and 2000 ms for the sequence above. A second test can give the outbox a log callback that throws once during the round, for example while a refused kept record is being set aside, provided that this path does log. It then checks that the new record is still posted, and that it is in the outbox when the post fails.

@@ -10,10 +10,30 @@
 
 using std::chrono::milliseconds;
 
-milliseconds Elapsed(const QDateTime& start, const Clock& clock) {
-  // A clock set back meanwhile counts as no time passed.
-  return milliseconds(std::max<qint64>(0, start.msecsTo(clock.now())));
-}
+// What is left of a round's time.  The PC's clock may be set while the round
+// runs, so the time is charged step by step, each from the last reading to
+// this one: a change of the clock distorts only the step it falls in, and
+// the time charged before it stays charged.
+class RoundBudget {
+ public:
+  RoundBudget(milliseconds budget, const Clock& clock) : clock_(clock), left_(budget), last_(clock.now()) {}
+
+  // Charges the time since the last reading and returns the rest; zero once
+  // the budget is used up.
+  milliseconds left() {
+    const QDateTime now = clock_.now();
+    // A step that runs backwards counts as no time passed.
+    const milliseconds step(std::max<qint64>(0, last_.msecsTo(now)));
+    left_ -= std::min(left_, step);
+    last_ = now;
+    return left_;
+  }
+
+ private:
+  const Clock& clock_;
+  milliseconds left_;
+  QDateTime last_;
+};
 
 }  // namespace
 
@@ -23,10 +43,10 @@
   const QList<KeptRecord> kept = outbox.records();
   int tried = 0;
   int removed = 0;
-  const QDateTime start = clock.now();
+  RoundBudget remaining(budget, clock);
   for (const KeptRecord& record : kept) {
     if (tried >= maxRecords) break;
-    const milliseconds left = budget - std::min(budget, Elapsed(start, clock));
+    const milliseconds left = remaining.left();
     if (left <= milliseconds::zero()) break;
     int status = HttpClient::kTransportFailure;
     try {
@@ -54,16 +74,32 @@
   return round;
 }
 
+namespace {
+
+// The round before a new record.  False when a kept record failed, so that
+// the new one need not be tried.
+bool SendKeptRecordsFirst(DiagOutbox& outbox, HttpClient& http, const QUrl& url, const Clock& clock) {
+  try {
+    const OutboxRound round =
+        SendKeptRecords(outbox, http, url, clock, kKeptRecordsPerUpload, http.requestBound());
+    return round.failed == 0;
+  } catch (...) {
+    // Trouble with the kept records says nothing about the service, and the
+    // new record must not be lost with it.
+    return true;
+  }
+}
+
+}  // namespace
+
 void UploadDiagDataKeepingFailures(MainFields& fields, HttpClient& http, const QUrl& url, DiagOutbox& outbox,
                                    const Clock& clock) {
   fields.DiagDataSent = false;
   try {
     const QDateTime testTime = clock.now();
     const OutboxRecord record{testTime, DiagDataRecordHeaders(testTime), EncodeDiagDataForm(BuildDiagData(fields))};
-    const OutboxRound round =
-        SendKeptRecords(outbox, http, url, clock, kKeptRecordsPerUpload, http.requestBound());
     int status = HttpClient::kTransportFailure;
-    if (round.failed == 0) {
+    if (SendKeptRecordsFirst(outbox, http, url, clock)) {
       try {
         status = http.post(url, record.headers, record.body);
       } catch (...) {
